The press stand plays its servo sound at the same pitch however fast the stand runs. When speedMultiplier rises or falls, the presses change speed, but the motor sounds the same and its clip keeps its length, so the sound no longer fits the stroke.

Make the servo sound follow the stand's speed, both when it starts and when the speed changes while a cycle is running. Forward and reverse must stay distinguishable, and very low or very high multipliers must not make the sound stall or turn shrill. A stand at normal speed must sound exactly as it does today.

Servo receives a signed pitch, passes it straight to SetPitch on audioSource_servo and then plays aclip_servo as a one-shot. The stand's speed plays no part in this. BeginCycle, for instance, calls Servo(kServoPitch), which is 0.6 whether speedMultiplier is 0.5, 1 or 2. The stand's moves are probably all scaled by speedMultiplier, since it is the field StandKind offers for that purpose, so the presses speed up while the motor does not.

The mismatch is more than a matter of tone, because pitch also sets how long a clip lasts. AudioSource describes a clip's playing time as its length divided by |pitch|. A servo clip 1.2 seconds long therefore lasts 2 seconds at pitch 0.6. If the stand runs at double speed, the stroke takes half the time but the sound still takes 2 seconds. One-shots overlap, so the tail of one stroke can run into the next.

Multiplying the servo pitch by speedMultiplier solves both problems at once. At multiplier 2 the pitch becomes 1.2, and the same clip lasts 1 second, which keeps its proportion to the stroke. I do the scaling inside Servo, so that callers go on passing kServoPitch or its negative and only say which way the motor turns. Scaling at each call would repeat the same factor in six places, and one of them could easily be missed later.

The factor needs bounds. A multiplier of 0 would give pitch 0, which is no playback at all and is also a bad divisor for a clip's duration. A very large multiplier would turn the motor into a squeal. I clamp the factor to the range 0.5 to 2, so the magnitude of the pitch stays between 0.3 and 1.2. A multiplier of 5 gives 1.2, and a multiplier of 0 gives 0.3. Beyond the bounds the sound no longer matches the motion exactly, and I accept that in exchange for a sound that is still recognisable as the servo.

Setting the pitch only when a sound starts would leave a gap. The multiplier is a public field that other code can change at any moment, and a stroke lasts many frames. A boost that arrives just after a stroke begins would speed up the press but leave the old sound running until the next Servo call. AudioSource says that a pitch change reaches the sounds already playing, so correcting the source's pitch during Update is enough. There is no need to restart the clip, which would be audible as a second start.

That correction needs the direction of the current sound. A new member for it would have to be declared in the header, and the information already exists: the sign of source.pitch() is the sign that Servo last set. std::copysign applies that sign to the newly computed magnitude. If a reverse sound plays at -0.6 and the multiplier goes from 1 to 1.5, the next Update sets -0.9. Under the present code it stays at -0.6 until another Servo call.

I run the correction only while stage is not 0. A stand that has not begun a cycle yet may have a source with its default pitch of 1, and there is no reason to touch it. BeginCycle calls Servo right after setting stage to 1, so in a normal cycle the pitch is already a servo pitch when Update first looks at it. The consequence is that a sound still ringing after the stand has become free keeps its last pitch, which is acceptable because nothing in the cycle is moving by then.

I also call SetPitch from Update only when the value differs. Otherwise each frame of a cycle could send a change to the audio side, even though nothing has changed. The comparison can be an exact float comparison, because Servo and the correction multiply the same constant by the same clamped factor and differ only in the sign.

At multiplier 1 the factor is exactly 1, so Servo sets 0.6 or -0.6 just as it does now, and the check in Update finds nothing to correct. The order inside Servo stays the same too: the pitch is set first and the clip is played afterwards. The work-step flag and the dispatch by stage in Update are not affected, since the correction happens before them and changes neither stage nor any position.

A test should pin down the start pitch at multipliers 1 and 2, expecting 0.6 and 1.2, and the limits at multipliers 0 and 5, expecting 0.3 and 1.2. Another should change the multiplier in the middle of a cycle and check that the next Update adjusts the pitch, keeps its sign and plays no second clip. A last one should check that a free stand leaves its source's pitch alone.

@@ -4,8 +4,14 @@
  * Each routine moves its press a step, compares the new coordinate with a reference point and
  * advances the stage once the point is passed. Stage 7 lasts until the next update, where
  * CheckFinish releases the body and returns the stage to 0.
+ *
+ * The servo sound follows speedMultiplier as the presses do: a faster stand has a higher and
+ * shorter sound. A change of speed during a cycle also reaches the sound already playing.
  */
 #include "factory/Stand_P0_Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "factory/CarProd_Controller.h"
 #include "factory/CarProd_Spawner.h"
@@ -20,6 +26,27 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 
+// Bounds of the servo sound's rate. Below the first the motor would stall (a pitch of 0 plays
+// nothing), above the second it would squeal.
+constexpr float kServoRateMin = 0.5f;
+constexpr float kServoRateMax = 2.0f;
+
+// How much faster than normal the servo sound plays on a stand with this multiplier; exactly 1 at
+// normal speed.
+float ServoRate(float speedMultiplier) {
+    return std::clamp(speedMultiplier, kServoRateMin, kServoRateMax);
+}
+
+// Brings the pitch of a servo sound already started in line with the stand's present speed.
+void RetuneServo(AudioSource& source, float speedMultiplier) {
+    const float current = source.pitch();
+    // The sign is the direction the last Servo call gave the motor, and it stays.
+    const float wanted =
+        std::copysign(Stand_P0_Controller::kServoPitch * ServoRate(speedMultiplier), current);
+    // Servo computes the same product, so at a steady speed the two are equal and nothing is sent.
+    if (wanted != current) source.SetPitch(wanted);
+}
+
 }  // namespace
 
 void Stand_P0_Controller::OnStandEnable() {
@@ -44,6 +71,11 @@
 }
 
 void Stand_P0_Controller::Update() {
+    // A free stand has no stroke to follow, and before its first cycle the source still has a pitch
+    // that is not the servo's.
+    if (stage != 0) {
+        if (AudioSource* source = audioSource_servo.Get()) RetuneServo(*source, speedMultiplier);
+    }
     const StandController* flags = standC.Get();
     // The flag stays set until CheckFinish clears it, so one work step carries the press through
     // stages 3 to 6.
@@ -154,10 +186,11 @@
     t.SetPosition(MoveTowards(from, Vec3(at.x, from.y, at.z), step));
 }
 
+// `pitch` is the one for normal speed, its sign the motor's direction; the stand's speed scales it.
 void Stand_P0_Controller::Servo(float pitch) {
     if (AudioSource* source = audioSource_servo.Get()) {
         // The pitch is set first so that the sound starts with it.
-        source->SetPitch(pitch);
+        source->SetPitch(pitch * ServoRate(speedMultiplier));
         source->PlayOneShot(aclip_servo);
     }
 }
